The Media Foundation back end hands the server's Content-Type to the decoder as received, even when it carries parameters or is a generic binary type that names no audio format. Such replies should give the decoder a clean media type, or none, so the extension can decide.

The `Decoder` constructor gives Media Foundation two hints about the format: `MF_BYTESTREAM_CONTENT_TYPE` and `MF_BYTESTREAM_ORIGIN_NAME`. The first is set to `media.contentType` whenever that string is not empty, with no look at what it says. A Content-Type header is not always a bare media type, though. It may have parameters after a semicolon, and many file hosts answer `application/octet-stream` for anything they store. Media Foundation probably looks up a handler by the whole string, so a parameter can defeat a hint that is otherwise right, and a generic type is a hint that says nothing.

I add a small helper, `formatType`, that takes the part before the first semicolon, drops spaces and tabs, and lowercases the rest. It answers an empty string for `application/octet-stream` and `binary/octet-stream`. The constructor then sets the attribute only when that answer is not empty. I could clean the value where the reply is received, but the decoder is where it becomes a hint, and there `media.contentType` can go on holding what the server sent.

With `audio/mpeg; charset=UTF-8`, the attribute today is that entire text; afterwards it is `audio/mpeg`. With `application/octet-stream` and an origin ending in `.mp3`, today both values are set; afterwards only the origin name is, so the extension is the hint that remains. A plain `audio/mpeg` passes through unchanged. An empty string, as for a local file, still sets no content type, because `find` gives `npos`, `substr` returns the whole empty string and the loop adds nothing.

The origin name is set as before in all these cases. The comment above the block says that the server's type tells the format, so it has to say that this holds only if the type names one. A test should serve a short audio file under a name with its extension, once with a parameter in the Content-Type and once as `application/octet-stream`, and expect both to become ready and play to the end.

@@ -78,6 +78,19 @@
 // A path has no scheme, or a drive letter where one would be.
 bool isLocalPath(const std::string& uri) { return lowerScheme(uri).size() <= 1; }
 
+// What a Content-Type tells of the format: its media type in lower case,
+// without parameters. Empty for the types servers give to any file, which
+// tell nothing.
+std::string formatType(const std::string& contentType) {
+  std::string type;
+  for (const char c : contentType.substr(0, contentType.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (type == "application/octet-stream" || type == "binary/octet-stream") return {};
+  return type;
+}
+
 // What an item is decoded from: its whole file, in memory.
 struct Media {
   std::string bytes;
@@ -113,10 +126,11 @@
     check(MFCreateMFByteStreamOnStream(stream.get(), &byteStream), "Unreadable audio");
     ComPtr<IMFByteStream> byteStreamHolder(byteStream);
     IMFAttributes* attributes = nullptr;
-    // The format is told by the type the server named and by the name's extension.
+    // The format is told by the type the server named, if that names a format,
+    // and by the name's extension.
     if (SUCCEEDED(byteStream->QueryInterface(IID_PPV_ARGS(&attributes)))) {
-      if (!media.contentType.empty()) {
-        attributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, windows::widen(media.contentType).c_str());
+      if (const auto type = formatType(media.contentType); !type.empty()) {
+        attributes->SetString(MF_BYTESTREAM_CONTENT_TYPE, windows::widen(type).c_str());
       }
       attributes->SetString(MF_BYTESTREAM_ORIGIN_NAME, windows::widen(media.origin).c_str());
       attributes->Release();
